DrawFieldMap tests every pixel of the picture against all three magnets, although the magnets cover only a small part of it and most pixels are plain background. The geometry is also awkward to maintain: each magnet's centre, radii, corner pixels and extreme pixels are buried in the arguments of its own distance function, and the same combining code is repeated around them. We want each magnet's measurements stated plainly as data, and distance work spent only where a magnet can be. Measurements that would make this unsafe should fail the build. The generated picture must stay the same.

DrawFieldMap walks all rows and columns and, for each pixel, takes the minimum of FirstMagnet, SecondMagnet and ThirdMagnet. The picture is 990 by 420, so that is 415,800 pixels and about 1.25 million magnet evaluations. Each evaluation computes several distances, even for a pixel in an empty corner.

The magnets themselves say how little of this is needed. Each of the three functions includes an InsideBox term, and that term is positive for any pixel outside the box. The boxes measure 216 by 125, 215 by 126 and 164 by 119 pixels, which makes 73,606 pixels together. Outside them the answer is always white, so the remaining work only confirms what the box has already decided.

The same three functions are also awkward to read and change. FirstMagnet and SecondMagnet have exactly the same structure: an outer circle, an inner circle, two straight ends and a box. Only the numbers differ. ThirdMagnet is the same again without the inner circle and with one straight end. The measurements are what a maintainer wants to look at, but they are spread through the arguments of repeated std::max calls.

Both problems have the same cause: the box is hidden inside a function, so the drawing loop cannot use it. I therefore make each magnet a constexpr Magnet value holding its centre, radii, ends and box. A single MagnetDistance combines the terms, and the drawing loop reads magnet.box directly to decide which pixels to visit.

A smaller alternative is to keep the three functions and test InsideBox first in each of them. That skips the circle and line terms for background pixels, but the loop still tests every pixel against three boxes and the repeated code stays. Another choice is a list of boxes next to the functions, but then each box is written away from the shape it belongs to, and the two can drift apart. Keeping the box in the same value as the shape avoids both.

The third magnet needs care, because it has no inner circle. Storing an inner radius of zero looks harmless but changes the picture. With a radius of zero, the outside-circle term becomes minus the distance to the centre, and near the apex that is closer to zero than the other terms. So innerRadius is a std::optional<double>, and MagnetDistance only adds the term when a value is present. The missing second straight end is handled in the same way with secondEnd.

Pixel (855, 187) shows this. Its box term is 187 - 189.5, which is -2.5. The line from (809, 80) to (854, 189) gives a cross product of -199, which divided by a length of about 117.92 and reduced by the slack of 1.0 is about -2.69. The circle term is far lower. Today the maximum is -2.5, so Shade receives 2.5. With std::nullopt for the inner radius, MagnetDistance also gives -2.5. A radius of zero would add about -1.07, and Shade would receive that depth instead.

Pixel (0, 0) shows the other side. At present the box terms alone are 135.5 for the first magnet, 515.5 for the second and 808.5 for the third, so the minimum is positive and the pixel becomes white. In the new loop this pixel lies in no box and is never visited, so it keeps the initial value of the vector. For that reason the vector now starts out filled with white[0] instead of zeros. A single byte is enough because the three channels of white are equal.

Inside a box the result also has to match the old minimum. The first box ends at column 351 and the second starts at 516; the second ends at 730 and the third starts at 809. A pixel in one box is therefore outside the other two, where the distance is at least 0.5. Hence the minimum today is the distance of the one magnet whose box contains the pixel whenever that distance is negative. If it is not negative, the pixel is white both before and after. The InsideBox term stays in MagnetDistance even though the loop only visits the box, because it also limits the depth near the clipped sides.

The new loop does depend on the boxes in a way the old one did not. Before, a box reaching past the picture was simply cut off by the loop bounds. Now it would make the loop write to the wrong place in the vector or beyond its end, and overlapping boxes would let a later magnet paint over an earlier one. I state these conditions as static_assert checks: the boxes run from left to right without a shared column, and their columns and rows stay within fieldMapWidth and fieldMapHeight. Requiring separate columns is stricter than forbidding overlap, but it holds for these magnets and is easy to read.

The arithmetic in the helpers stays as it is. LeftOfLine takes a Line and unpacks it into a and b, so the cross product, division and slack are the same expressions as before. InsideBox takes a Box and computes the same four terms. The order of the terms inside std::max changes, but the maximum of the same finite numbers does not depend on order. The only new header is <optional>.

For callers nothing changes: DrawFieldMap has the same signature and returns the same rows of 24-bit RGB. The make_fieldmap tool uses it, and FieldMapPicture calls it in its constructor, so any test that builds one also benefits from the smaller loop. The launch pixel is still written after the magnets, at the same offset.

The existing picture test calls DrawFieldMap and probably compares the result with a stored picture, which is the check that matters most here. If it only samples pixels, it should pin down (855, 187) near the apex of the third magnet, a corner such as (0, 0), and pixels on both sides of a box boundary. The static_assert checks need no test of their own, since a box that breaks them stops the build.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace bahnwender::tools {
 
@@ -18,6 +19,26 @@
     double x, y;
 };
 
+struct Line {
+    Point a, b;
+};
+
+// Whole pixels, both corners included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// A disc sector or ring sector: inside the outer circle, outside the inner one
+// if there is one, left of its straight ends, and clipped to its box.
+struct Magnet {
+    Point centre;
+    double outerRadius;
+    std::optional<double> innerRadius;
+    Line firstEnd;
+    std::optional<Line> secondEnd;
+    Box box;
+};
+
 double Length(double dx, double dy) { return std::hypot(dx, dy); }
 
 // Inside the circle about `centre` with this radius.
@@ -27,8 +48,9 @@
 // Left of the line from a to b as seen walking from a to b (on screen, with y
 // downwards), pushed outwards by `slack` pixels so that the named corner
 // pixels a and b lie inside.
-double LeftOfLine(Point p, Point a, Point b, double slack)
+double LeftOfLine(Point p, const Line& line, double slack)
 {
+    const auto [a, b] = line;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double cross = dx * (p.y - a.y) - dy * (p.x - a.x);
     return cross / Length(dx, dy) - slack;
@@ -36,38 +58,42 @@
 
 // Inside the box of whole pixels from (left, top) to (right, bottom): the
 // magnets' extreme pixels are fixed, so every magnet is clipped to its box.
-double InsideBox(Point p, int left, int top, int right, int bottom)
+double InsideBox(Point p, const Box& box)
 {
-    return std::max({left - 0.5 - p.x, p.x - (right + 0.5), top - 0.5 - p.y, p.y - (bottom + 0.5)});
+    return std::max({box.left - 0.5 - p.x, p.x - (box.right + 0.5), box.top - 0.5 - p.y, p.y - (box.bottom + 0.5)});
 }
 
 constexpr double edgeSlack = 1.0;
 
 // First magnet: ring sector opening upwards, symmetric about column 243.5.
-double FirstMagnet(Point p)
-{
-    constexpr Point centre{243.5, 303.0};
-    return std::max({InsideCircle(p, centre, 277.05), OutsideCircle(p, centre, 163.5),
-                     LeftOfLine(p, {136, 48}, {180, 151}, edgeSlack), LeftOfLine(p, {307, 151}, {351, 48}, edgeSlack),
-                     InsideBox(p, 136, 27, 351, 151)});
-}
+constexpr Magnet firstMagnet{{243.5, 303.0}, 277.05, 163.5, {{136, 48}, {180, 151}}, Line{{307, 151}, {351, 48}},
+                             {136, 27, 351, 151}};
 
 // Second magnet: ring sector opening downwards, symmetric about column 623.
-double SecondMagnet(Point p)
-{
-    constexpr Point centre{623.0, -20.0};
-    return std::max({InsideCircle(p, centre, 279.4), OutsideCircle(p, centre, 166.5),
-                     LeftOfLine(p, {558, 134}, {516, 237}, edgeSlack), LeftOfLine(p, {730, 237}, {687, 134}, edgeSlack),
-                     InsideBox(p, 516, 134, 730, 259)});
-}
+constexpr Magnet secondMagnet{{623.0, -20.0}, 279.4, 166.5, {{558, 134}, {516, 237}}, Line{{730, 237}, {687, 134}},
+                              {516, 134, 730, 259}};
 
 // Third magnet: a circular sector of 112.5 degrees with its apex at (855, 189),
 // from the direction to the right round to up and to the left.
-double ThirdMagnet(Point p)
+constexpr Magnet thirdMagnet{{855.0, 188.07}, 117.93, std::nullopt, {{809, 80}, {854, 189}}, std::nullopt,
+                             {809, 71, 972, 189}};
+
+// Each magnet is drawn over its own box alone, so the boxes must lie within the
+// picture and apart from each other: here from left to right, sharing no column.
+static_assert(0 <= firstMagnet.box.left && firstMagnet.box.right < secondMagnet.box.left &&
+              secondMagnet.box.right < thirdMagnet.box.left && thirdMagnet.box.right < fieldMapWidth);
+static_assert(std::min({firstMagnet.box.top, secondMagnet.box.top, thirdMagnet.box.top}) >= 0 &&
+              std::max({firstMagnet.box.bottom, secondMagnet.box.bottom, thirdMagnet.box.bottom}) < fieldMapHeight);
+
+double MagnetDistance(Point p, const Magnet& magnet)
 {
-    constexpr Point centre{855.0, 188.07};
-    return std::max({InsideCircle(p, centre, 117.93), LeftOfLine(p, {809, 80}, {854, 189}, edgeSlack),
-                     InsideBox(p, 809, 71, 972, 189)});
+    double distance = std::max({InsideCircle(p, magnet.centre, magnet.outerRadius),
+                                LeftOfLine(p, magnet.firstEnd, edgeSlack), InsideBox(p, magnet.box)});
+    if (magnet.innerRadius)
+        distance = std::max(distance, OutsideCircle(p, magnet.centre, *magnet.innerRadius));
+    if (magnet.secondEnd)
+        distance = std::max(distance, LeftOfLine(p, *magnet.secondEnd, edgeSlack));
+    return distance;
 }
 
 constexpr std::array<std::uint8_t, 3> white{255, 255, 255};
@@ -104,13 +130,18 @@
 
 std::vector<std::uint8_t> DrawFieldMap()
 {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(fieldMapWidth) * fieldMapHeight * 3);
-    for (int row = 0; row < fieldMapHeight; ++row) {
-        for (int column = 0; column < fieldMapWidth; ++column) {
-            const Point p{static_cast<double>(column), static_cast<double>(row)};
-            const double distance = std::min({FirstMagnet(p), SecondMagnet(p), ThirdMagnet(p)});
-            const auto colour = distance < 0.0 ? Shade(-distance) : white;
-            std::copy(colour.begin(), colour.end(), rgb.begin() + (static_cast<std::ptrdiff_t>(row) * fieldMapWidth + column) * 3);
+    // The three channels of white are equal, so one byte value fills the background.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(fieldMapWidth) * fieldMapHeight * 3, white[0]);
+    for (const Magnet& magnet : {firstMagnet, secondMagnet, thirdMagnet}) {
+        for (int row = magnet.box.top; row <= magnet.box.bottom; ++row) {
+            for (int column = magnet.box.left; column <= magnet.box.right; ++column) {
+                const Point p{static_cast<double>(column), static_cast<double>(row)};
+                const double distance = MagnetDistance(p, magnet);
+                if (distance < 0.0) {
+                    const auto colour = Shade(-distance);
+                    std::copy(colour.begin(), colour.end(), rgb.begin() + (static_cast<std::ptrdiff_t>(row) * fieldMapWidth + column) * 3);
+                }
+            }
         }
     }
     const std::ptrdiff_t launch = (160 * fieldMapWidth + 8) * 3;
